When a horizontal row sits inside a vertical scroll list, dragging up or down from a point on the row does nothing useful. The row takes the drag and discards the vertical movement, so the list can only be scrolled from the gaps between rows.

A drag that starts mostly along an axis its scroll view does not scroll should move the nearest enclosing scroll view that scrolls that way and can take the drag. That view then counts as dragged, and the inner one does not. Without such an enclosing view, dragging should behave as it does today.

Today `OnBeginDrag` decides whether to take a drag from two facts: the component is active and enabled, and it has `content`. It never looks at where the pointer is going. Once it returns true, `OnDrag` converts `data.delta` to viewport units and zeroes the component of any axis whose flag is off. A row with `horizontal` on and `vertical` off therefore accepts a vertical drag and then throws away nearly all of it.

Returning false for a drag that runs across the row is the obvious first idea, but it does not help. The handler contract says that a handler which refuses hears no drag and no end for that press, and it does not promise that a parent is asked instead. So the row has to accept the drag and pass it on to the enclosing scroll view itself. That also keeps the whole behaviour inside this component.

The direction comes from `data.position - data.pressPosition`. A drag begins only after the pointer has moved the module's threshold, so this difference is the whole movement that triggered it, whereas `delta` covers just the last event. Both fields are in panel coordinates, while the axes of a scroll view belong to its viewport, which may be rotated or scaled relative to the canvas. `OnDrag` already has the right conversion, so I move it into `InViewUnits` and use it in both places. It needs the viewport of a scroll view other than `this`, and `View()` is private, so the lookup goes into `ViewOf` and `View()` calls that.

`ScrollsAlong` compares the absolute components with `>=` on both sides. A scroll view with both axes enabled therefore always keeps its drag, and so does a single-axis one on an exact diagonal. A zero movement also counts as along any enabled axis, so an event whose positions are left at their defaults starts a drag on the inner view exactly as now. A view with neither axis enabled follows no direction, so it offers its drag to an enclosing view, which is sensible because it could not move its content anyway.

Take a horizontal row in a vertical list, with no rotation or scale, pressed at (0, 0) and with the drag starting at (2, 12). At present the row sets `dragging_`, and a following `delta` of (1, 10) becomes a move of (1, 0) on the row, while the list stays still. With the new code, 2 >= 12 is false and `vertical` is off, so the row looks outward. For the list, 12 >= 2 holds and `vertical` is on, so it takes the drag, and the same `delta` moves the list by (0, 10). If the drag starts at (12, 2) instead, the row follows it and nothing changes.

`HandOver` walks outward through all enclosing scroll views rather than asking just the nearest. Two nested horizontal rows inside a vertical list should still reach the list, and passing a vertical drag to the middle row would only repeat the problem one level up. Each candidate is asked through its own `OnBeginDrag`, so one that is disabled or has no `content` refuses and the search continues. Because the candidate was already found to scroll along the movement, it takes the drag itself and does not hand it over again. If nobody accepts, the inner view starts its own drag as before.

I cannot store who received the drag without a new member in the class, but the existing state is enough. After a handover the inner view has `dragging_` false and the receiver has it true. When `OnDrag` or `OnEndDrag` arrives at a view that is not dragging, it looks for the nearest enclosing view for which `IsDragging()` is true and forwards the event. Forwarding the end matters as much as forwarding the movement, since otherwise the list would stay in its dragged state after release.

The flag is not kept per pointer, so two pointers need some care. A view that is already dragging does not hand over a second drag, and an enclosing view that is already dragged is not offered one. In both cases the inner view takes the drag itself, as it does today, unless in the second case an enclosing view further out accepts it. Two pointers sharing one view are still not told apart, which is already so with the present flag.

One existing effect should survive: starting a drag stops a coasting row, because `OnBeginDrag` zeroes `velocity`. I do that before the handover, so a coasting row still stops when a vertical drag begins on it, even though the list is the one that moves.

Tests should nest a horizontal view in a vertical one and check that a mostly vertical drag moves the outer content, leaves the inner content in place, and makes only the outer view report `IsDragging()` until the end event. A mostly horizontal drag should move only the inner view. The remaining cases worth pinning are a disabled outer view, where the inner one keeps the drag, and a lone scroll view dragged across its axis, which should still accept.

@@ -12,6 +12,22 @@
 namespace Engine {
 
 namespace {
+// The rectangle a scroll view shows its content through: its viewport, or its own when none is set.
+const RectTransform* ViewOf(const ScrollRect& scroll) {
+    if (const RectTransform* v = scroll.viewport.Get()) return v;
+    return scroll.GetComponent<RectTransform>();
+}
+
+// A pointer's movement in the panel's units, brought into those of the scroll view's viewport.
+Vector2 InViewUnits(const ScrollRect& scroll, const Vector2& move) {
+    const RectTransform* view = ViewOf(scroll);
+    const Canvas* canvas = scroll.GetComponentInParent<Canvas>(true);
+    if (!canvas || !view) return move;
+    const Vector3 world = canvas->RootCanvas()->GetTransform()->TransformVector({move.x, move.y, 0.0f});
+    const Vector3 local = view->GetTransform()->InverseTransformVector(world);
+    return {local.x, local.y};
+}
+
 Rect RectIn(const Transform& space, const RectTransform& element) {
     const Transform* et = element.GetTransform();
     const Rect r = element.GetRect();
@@ -35,12 +51,37 @@
     if (offset > hidden) return viewMin + viewSize - hi;
     return std::nullopt;
 }
+// Whether a pointer's movement (panel units) runs mostly along an axis the scroll view scrolls; an
+// exact diagonal, or no movement, counts as along either.
+bool ScrollsAlong(const ScrollRect& scroll, const Vector2& panelMove) {
+    const Vector2 move = InViewUnits(scroll, panelMove);
+    const float x = std::fabs(move.x), y = std::fabs(move.y);
+    return (scroll.horizontal && x >= y) || (scroll.vertical && y >= x);
+}
+
+// The nearest scroll view on an object above this one, or null.
+ScrollRect* Enclosing(const ScrollRect& scroll) {
+    const Transform* parent = scroll.GetTransform()->Parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>(true) : nullptr;
+}
+
+// Starts the drag on the nearest enclosing scroll view that scrolls along it and accepts it.
+bool HandOver(const ScrollRect& from, const PointerEventData& data) {
+    const Vector2 moved = data.position - data.pressPosition;
+    for (ScrollRect* outer = Enclosing(from); outer; outer = Enclosing(*outer))
+        if (!outer->IsDragging() && ScrollsAlong(*outer, moved) && outer->OnBeginDrag(data)) return true;
+    return false;
+}
+
+// The enclosing scroll view that a drag was handed over to: the nearest one being dragged, or null.
+ScrollRect* DraggedEnclosing(const ScrollRect& from) {
+    ScrollRect* outer = Enclosing(from);
+    while (outer && !outer->IsDragging()) outer = Enclosing(*outer);
+    return outer;
+}
 }  // namespace
 
-const RectTransform* ScrollRect::View() const {
-    if (const RectTransform* v = viewport.Get()) return v;
-    return GetComponent<RectTransform>();
-}
+const RectTransform* ScrollRect::View() const { return ViewOf(*this); }
 
 Rect ScrollRect::ViewBounds() const {
     const RectTransform* view = View();
@@ -133,30 +174,35 @@
     }
 }
 
-bool ScrollRect::OnBeginDrag(const PointerEventData&) {
+bool ScrollRect::OnBeginDrag(const PointerEventData& data) {
     if (!IsActiveAndEnabled() || !content) return false;
+    velocity = Vector2::Zero();
+    // A drag across this view's axes belongs to an enclosing view that scrolls that way, if any.
+    // This one still accepts it, to pass its movement and its end on.
+    if (!dragging_ && !ScrollsAlong(*this, data.position - data.pressPosition) && HandOver(*this, data)) return true;
     dragging_ = true;
     dragMoved_ = Vector2::Zero();
-    velocity = Vector2::Zero();
     return true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-    if (!dragging_) return;
-    // The pointer's movement is in the panel's units: bring it into the viewport's.
-    Vector2 delta = data.delta;
-    const RectTransform* view = View();
-    if (const Canvas* canvas = GetComponentInParent<Canvas>(true); canvas && view) {
-        const Vector3 world = canvas->RootCanvas()->GetTransform()->TransformVector({delta.x, delta.y, 0.0f});
-        const Vector3 local = view->GetTransform()->InverseTransformVector(world);
-        delta = {local.x, local.y};
-    }
+    if (!dragging_) {
+        if (ScrollRect* outer = DraggedEnclosing(*this)) outer->OnDrag(data);
+        return;
+    }
+    const Vector2 delta = InViewUnits(*this, data.delta);
     const Vector2 move{horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f};
     MoveContent(move);
     dragMoved_ = dragMoved_ + move;
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    if (dragging_) {
+        dragging_ = false;
+    } else if (ScrollRect* outer = DraggedEnclosing(*this)) {
+        outer->OnEndDrag(data);
+    }
+}
 
 }  // namespace Engine
 
